Reading a text parameter as an integer should understand hexadecimal. Today a text such as "0x1F" silently reads as 0: the scan takes the leading zero, stops at the "x" and reports success, so a wrong number goes on unnoticed. A text with "0x" or "0X" and at least one hexadecimal digit behind it should give the number it spells, for 32-bit and 64-bit reads, with an optional sign in front. Values outside the range should give the nearest end, as decimal text does. Decimal text must keep reading exactly as it does now.

scanInteger skips white space, drops a plus sign and passes the rest to std::from_chars without a base, so the digits are always read as decimal. Characters after the digits are deliberately ignored, which is right for "12abc" but harmful for "0x1F": the decimal scan accepts the "0", stops at the "x" and succeeds with 0. An outright refusal would be easier to live with, because the typed reads throw a TypeMismatchError when a conversion gives nothing. A plausible 0 tells the caller nothing. The double read probably goes through a scanf "%lg", which accepts hexadecimal, so the same text may already give 31 there.

Passing base 16 to from_chars is not enough by itself, because from_chars never accepts a "0x" prefix. The prefix has to be recognised and removed first. It also stands behind the sign, so in "-0x10" the minus is separated from its digits, and from_chars can no longer handle the sign as it does now. I therefore read the sign in scanInteger, remove it, choose the base, and scan only the magnitude.

The magnitude goes into the unsigned type of the same width. That type can hold 2147483648, the magnitude of the Int32 minimum, which the signed type cannot. A from_chars call on an unsigned type also recognises no minus, so "+-5" and "--5" are refused without the special check that the present code needs for "+-5". The alternative is to keep the signed scan for decimal and add a second path for hexadecimal, but then the sign and the range would be handled in two places that could drift apart.

The range check now has two parts. from_chars still reports digits that do not fit the unsigned type, and a value that does fit is compared with the limit: the maximum of Int, or one more when the text is negative. For Int32, "3000000000" fits 32 unsigned bits but exceeds 2147483647, so it gives the maximum as before. "-2147483648" equals its limit and is not clamped. The negation is done in unsigned arithmetic and then converted, which is well defined in C++20, including for the minimum.

The prefix counts only when a hexadecimal digit follows it. "0x" alone and "0xg" give 0 today, and with the digit test they still go through the decimal scan and give 0. Refusing them would turn a successful read into a failure, which is a separate decision. A leading zero alone does not select octal either: "010" stays 10, because existing texts may be padded with zeros.

A few inputs show the difference. At present "0x1F" gives 0, and "-0x10" also gives 0, since from_chars reads "-0". Under the new rules they give 31 and -16. "0x1Fz" gives 31, because trailing characters are still ignored. "12abc" gives 12 both ways, and "-99999999999" read as Int32 gives -2147483648 both ways.

"0xFFFFFFFF" read as Int32 needs a decision, because some people expect its bit pattern, -1. toInteger does take the low bits of a stored integer, but text follows a different rule: what lies outside the range gives its nearest end. I keep that rule for hexadecimal, so the result is 2147483647, while the Int64 read gives 4294967295. The contrast with the integer case in the same switch is easy to miss, so a comment belongs at the text case. The description at the top of the source should also mention both notations, and std::make_unsigned_t needs the type_traits header.

Tests should pin down both letter cases of the prefix and of the digits, both signs, and leading white space before a hexadecimal text. They should cover each end of the Int32 and Int64 ranges and the first value beyond it, in decimal and in hexadecimal. Incomplete prefixes such as "0x" and "0xg" should give 0, and "+-5", "--5", a lone sign and an empty text should give nothing.

@@ -1,9 +1,9 @@
 /*
  * Converts a ParamValue to the types that typed reads ask for, writes numbers in their text form,
  * and makes owned copies of text and bytes. toInt64 and toInt32 share toInteger, which reads
- * integers as they are, clamps doubles through cutDouble and scans text through scanInteger. Each
- * conversion returns nothing when a type has no conversion or its text none, and never throws for
- * that.
+ * integers as they are, clamps doubles through cutDouble and scans text, decimal or hexadecimal,
+ * through scanInteger. Each conversion returns nothing when a type has no conversion or its text
+ * none, and never throws for that.
  */
 #include "coreapi/qmutils/params/paramvalue.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "coreapi/platform/clocale.h"
 
@@ -22,31 +23,44 @@
 /// The white space that the scanf family skips.
 constexpr std::string_view kSpace = " \t\n\v\f\r";
 
-/// As scanf reads "%d": white space, a sign, digits. What lies outside `Int` gives the end of its range.
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+/// Whether a text starts with "0x" or "0X" and a hexadecimal digit. Without the digit only the "0" counts.
+bool startsWithHex(std::string_view sText) noexcept {
+  return sText.size() > 2 && sText[0] == '0' && (sText[1] == 'x' || sText[1] == 'X') &&
+         kHexDigits.find(sText[2]) != std::string_view::npos;
+}
+
+/// As scanf reads "%d": white space, a sign, digits; but "0x" before the digits makes them hexadecimal.
+/// What lies outside `Int` gives the end of its range.
 template <class Int>
 std::optional<Int> scanInteger(std::string_view sText) noexcept {
   // The min turns npos into the full size, so a text of only white space becomes empty.
   sText.remove_prefix(std::min(sText.find_first_not_of(kSpace), sText.size()));
-  // from_chars takes a '-' but no '+', so the plus is removed here; "+-5" is refused because
-  // from_chars would otherwise read it as -5.
-  if (!sText.empty() && sText[0] == '+') {
+  const bool bNegative = !sText.empty() && sText[0] == '-';
+  if (bNegative || (!sText.empty() && sText[0] == '+')) {
     sText.remove_prefix(1);
-    if (!sText.empty() && sText[0] == '-') {
-      return std::nullopt;
-    }
-  }
-  Int iValue = 0;
+  }
+  // from_chars takes no "0x", so the prefix is removed here. A leading zero alone doesn't mean octal.
+  const bool bHex = startsWithHex(sText);
+  if (bHex) {
+    sText.remove_prefix(2);
+  }
+  // For an unsigned type from_chars takes no sign, so "+-5" and "--5" are refused.
+  using Magnitude = std::make_unsigned_t<Int>;
+  constexpr Magnitude kMax = static_cast<Magnitude>(std::numeric_limits<Int>::max());
+  Magnitude uValue = 0;
   // Characters after the digits are ignored, as with scanf: "12abc" gives 12.
-  const auto result = std::from_chars(sText.data(), sText.data() + sText.size(), iValue);
-  if (result.ec == std::errc::result_out_of_range) {
-    // Out of range implies at least one digit, so sText[0] exists; "-99999999999" read as Int32
-    // gives its minimum.
-    return sText[0] == '-' ? std::numeric_limits<Int>::min() : std::numeric_limits<Int>::max();
-  }
-  if (result.ec != std::errc()) {
+  const auto result = std::from_chars(sText.data(), sText.data() + sText.size(), uValue, bHex ? 16 : 10);
+  if (result.ec == std::errc::invalid_argument) {
     return std::nullopt;
   }
-  return iValue;
+  // The minimum lies one further from zero than the maximum; "-99999999999" read as Int32 gives it.
+  if (result.ec == std::errc::result_out_of_range || uValue > (bNegative ? kMax + 1 : kMax)) {
+    return bNegative ? std::numeric_limits<Int>::min() : std::numeric_limits<Int>::max();
+  }
+  // Negated while unsigned, since the magnitude of the minimum doesn't fit `Int`.
+  return static_cast<Int>(bNegative ? 0 - uValue : uValue);
 }
 
 /// Cuts toward zero; what lies outside `Int` gives the end of its range, and not-a-number gives 0.
@@ -79,6 +93,7 @@
     case JVariant::T_DOUBLE:
       return cutDouble<Int>(value.number);
     case JVariant::T_STRING:
+      // Text is clamped, not narrowed: "0xFFFFFFFF" read as Int32 gives 2147483647, not -1.
       return scanInteger<Int>(value.bytes());
     default:
       return std::nullopt;
